Terms and field values given as arguments are converted to Windows-1252, and a character that this encoding lacks silently turns into a question mark. Someone who pastes "x−2" with the typographic minus sign gets a term containing "?" and no hint about which character was at fault, although on screen it looks almost like a hyphen. Please have the program say on standard error which characters of a ZEILE argument or of LEx, LEy and M(x|y) are lost this way, with their code points and the argument concerned. Conversion, picture and exit status should stay as they are.

termText decodes an argument with QString::fromLocal8Bit and hands the result straight to toCp1252. That function replaces a character Windows-1252 cannot hold with a question mark, one per character, and returns only the converted bytes. termText passes those bytes on, so by the time a line reaches given or a text reaches fields.ELEx, nothing records that the argument once said something else. The evaluator can at best complain about a term the user never typed.

This is easy to run into, because terms are often pasted from documents. The minus sign U+2212 and the letter π, U+03C0, are both ordinary there and both missing from Windows-1252. The minus sign is the worse case, since it is hard to tell from a hyphen in a terminal. Repeating the argument in the message would therefore not help much, whereas the code point removes the doubt.

The place for the check is termText, because it is the last point where the decoded QString still exists. I split the text with toUcs4 and ask unicodeToCp1252 about each code point, which returns no value when the code page has no byte for it. Comparing the text with asStoredInCp1252 would be shorter, but it only tells me that something changed, not which character. Working on code points rather than UTF-16 units also means that an emoji is one character with one message, which matches how toCp1252 counts it.

I considered refusing such an argument outright, but that would turn calls that produce a picture today into failures, and the request is for a hint. I also considered collecting the messages and printing them after the file is written. Printing them through complain while the arguments are read is simpler, and it is more useful when the run fails later: a damaged LEx may well be the reason for that failure, and the user then sees the hint before the final error. The returned bytes still come from toCp1252 on the same decoded text, so whatever is drawn from them has the same input as before.

Take a single argument x−2 with U+2212. At present termText returns x?2 and says nothing. Afterwards it returns the same x?2, and complain receives "ZEILE 1: das Zeichen „−“ (U+2212) fehlt in Windows-1252 und wird als „?“ gelesen". For π·x+π as the second argument, the bytes remain those of ?·x+?, and there is one message beginning with ZEILE 2 that names U+03C0. The second π adds nothing, because each lost character is told once per argument, and the raised dot is in the code page, so it is not mentioned.

A message also needs to say where the character stood. For lines I use the position, which is given.size() + 1 while the arguments are being read, since given holds only earlier ZEILE arguments at that point. The fields get LEx, LEy, and x or y in M(x|y), so the two coordinates can be told apart. The file named by listFile goes through readListInput instead of termText, so its lines stay outside this change. The worksheet's own texts are UTF-8 and lose nothing to this conversion, so they need no such message either.

Two edge cases follow from the method. A question mark the user really typed is in Windows-1252 and causes no message. A byte sequence that is invalid in the terminal's encoding is decoded to the replacement character U+FFFD, which the code page lacks as well, so it is reported under that code point. I rely on unicodeToCp1252 and toCp1252 agreeing about which characters exist; their descriptions say so, but it is worth checking in their implementations.

A test should run the program with x−2 and pin down the code point and ZEILE 1 on standard error, together with the exit status the same call has today. Further cases should cover a repeated π giving one message, a lost character in one coordinate of M(x|y) naming that coordinate, and a plain term such as x·2 giving no such message.

@@ -20,6 +20,7 @@
 #include "worksheet/BlattDatei.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
@@ -72,10 +73,35 @@
     return germanReason(error);
 }
 
-// Arguments come in the terminal's encoding; terms are Windows-1252.
-std::string termText(const std::string& argument)
-{
-    return toCp1252(QString::fromLocal8Bit(argument.data(), qsizetype(argument.size())));
+// Says which characters of the text Windows-1252 lacks, each once; a term is
+// read with '?' in their place. The code point tells apart what looks alike,
+// such as the minus sign and the hyphen.
+void complainOfLostCharacters(const QString& text, const std::string& where)
+{
+    std::vector<char32_t> told;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const auto character = char32_t(code);
+        if (unicodeToCp1252(character) ||
+            std::find(told.begin(), told.end(), character) != told.end())
+            continue;
+        told.push_back(character);
+        char codePoint[16];
+        std::snprintf(codePoint, sizeof codePoint, "U+%04X", unsigned(code));
+        complain(where + utf8FromCp1252(": das Zeichen „"_cp1252) +
+                 QString::fromUcs4(&character, 1).toStdString() +
+                 utf8FromCp1252("“ ("_cp1252) + codePoint +
+                 utf8FromCp1252(") fehlt in Windows-1252 und wird als „?“ gelesen"_cp1252));
+    }
+}
+
+// Arguments come in the terminal's encoding; terms are Windows-1252. `where`
+// names the argument in a message about characters lost on the way.
+std::string termText(const std::string& argument, const std::string& where)
+{
+    const QString text = QString::fromLocal8Bit(argument.data(), qsizetype(argument.size()));
+    complainOfLostCharacters(text, where);
+    return toCp1252(text);
 }
 
 // The worksheet's texts are UTF-8, whatever the terminal's encoding.
@@ -178,7 +204,7 @@
 
     Liste given;
     for (const std::string& line : request.lines)
-        given.push_back(termText(line));
+        given.push_back(termText(line, "ZEILE " + std::to_string(given.size() + 1)));
     if (request.listFile) {
         ListInput list = readListInput(*request.listFile);
         if (!list.error.empty()) {
@@ -193,10 +219,10 @@
         return nothingWritten;
     }
     Feldtexte fields;
-    fields.ELEx = termText(request.lex);
-    fields.ELEy = termText(request.ley);
-    fields.Ex0 = termText(request.mx);
-    fields.Ey0 = termText(request.my);
+    fields.ELEx = termText(request.lex, "LEx");
+    fields.ELEy = termText(request.ley, "LEy");
+    fields.Ex0 = termText(request.mx, "x in M(x|y)");
+    fields.Ey0 = termText(request.my, "y in M(x|y)");
     fields.ComboBox1 = lines->term;
 
     // Fonts need an application; no display is ever asked for. The worksheet's
